Three level descriptions in the in-game screen tests spell out the same 2000 by 1500 field with its exit at (-1000, -1000), and differ only in where the elf starts and what else is on the field. The ground, snowfall and elf checks on that field also compare x and y in separate statements, and on a failure their messages give at most a frame number or a start position. Describe the field in one place and check a point as one thing, with a failure message that says what was being checked. The tests must stay as strict as they are.

The same field is written out three times. The drawing-order test, the camera test and `Busy()` each make an `SLevelSketch`, set `width` to 2000 and `height` to 1500, set a start, and put `end` at (-1000, -1000). Only the start differs among those five lines: (1000, 700), `c.start` and (300, 300). Two of the copies explain the odd exit with "never reached", while the camera test leaves it unexplained.

The size and the exit belong together. The field is larger than the screen in both directions, so the camera has somewhere to go, and the exit lies outside the field, so the elf cannot end the level by accident. Someone who changes one copy has to find the other two and work out whether they mean the same thing. I want the field to have a name and a comment that gives both reasons once.

I make it a static function, `Wide`, that takes the start as an `SLevelPoint` and returns the sketch. The start is the only value that varies, so it is the only parameter. The drawing-order test and `Busy()` go on to add presents, waypoints and snowballs to the sketch they get back, and the camera test needs nothing more, so it can hand `Wide(c.start)` straight to `WriteLevel`. Changing the defaults of `SLevelSketch` instead would be wrong, because they describe a 1000 by 800 field that other tests probably rely on.

The second repetition is in the checks. Both tests read a point and then state one expectation for x and another for y. The drawing-order test does this for the ground and the snow, first on entering the game and again inside its loop. It also keeps the mutable variables `ground` and `snow`, which exist only so that the pairs of expectations can read them. A pair like this is easy to get wrong by copying, for instance by comparing x twice.

So I add `ExpectPoint`, which takes the point, the two expected coordinates and a text. It uses `EXPECT_FLOAT_EQ` on each coordinate, which is the comparison that these checks use now, so the tolerance is unchanged. I do not switch to exact equality, because `FloorOffset` multiplies a texture coordinate by a texture size and the result may carry rounding. I also do not widen the tolerance with `EXPECT_NEAR`, since that would loosen the checks.

Moving the expectations into a function has one cost: googletest reports the line inside the helper, not the line of the caller. That is why the text is a required parameter with no default. Today the two checks on entering carry no message, and the ones in the loop print only the frame number. With the helper, a failure says "ground on entering" or "snow in frame 3", which identifies the check without the caller's line. A macro would keep the line number, but a plain static function fits better beside the fixture's other helpers.

Take the drawing-order test, which starts the elf at (1000, 700). In frame 2 the present lines compare `ground.x` with 600 and `ground.y` with 400, then `snow.x` with 1 + 3 * 2 = 7 and `snow.y` with 1 - 2 * 2 = -3. Under the new lines the two `ExpectPoint` calls receive (600, 400) and (7, -3) for the same two textures, after the same `Frame()` call. In frame 4 the snow is still expected at (13, -7). If the snow stood still horizontally, both forms would fail on x, but the new one also says that it was the snow.

The camera test gives a second example. Its middle case starts at (1000, 700) and expects the elf at (400, 300) on the screen. The file written for that case holds the same width, height, start and exit as before, and `Elf()` is still read once, after `NewGame()` and one `Frame()`. The failure text keeps the start position. I build it with `testing::PrintToString`, because `std::to_string` on a float would print 1000.000000 where the present message prints 1000.

A few details need care. `PauseTest` derives from the fixture, so `Busy()` can call `Wide` as long as it sits in the protected part, and being static it can be called from a static function. The points in braces, such as `{300, 300}`, are integer constants that fit a float exactly, so they initialise an `SLevelPoint` without a narrowing error. The missing-draw case of the floor offset still fails the test, because the point it returns then is far from any expected value.

No new test is needed, since the existing ones are what the helpers serve. What they must still pin down is every coordinate they check today: the ground and the snow on entering and in frames 2 to 4, and the elf in each camera case. I check that by matching the expected values one by one against the present statements.

@@ -71,6 +71,24 @@
         EXPECT_EQ(centres.size(), 1u);
         return centres.empty() ? SVector{-1, -1} : centres[0];
     }
+    // Expects a point at (x, y), each coordinate equal but for float rounding. A failure is
+    // reported at the lines below, so where has to say which check it was.
+    static void ExpectPoint(const SVector& point, float x, float y, const std::string& where)
+    {
+        EXPECT_FLOAT_EQ(point.x, x) << where;
+        EXPECT_FLOAT_EQ(point.y, y) << where;
+    }
+    // A field larger than the screen both ways, so that the camera has room to move, with the
+    // exit outside it: the level is never finished.
+    static SLevelSketch Wide(SLevelPoint start)
+    {
+        SLevelSketch sketch;
+        sketch.width = 2000;
+        sketch.height = 1500;
+        sketch.start = start;
+        sketch.end = {-1000, -1000};
+        return sketch;
+    }
     // A level finished in its first frame: the exit at the start, nothing to collect.
     static SLevelSketch Instant()
     {
@@ -147,11 +165,7 @@
 
 TEST_F(WorldManagerTest, DrawsGroundLevelElfSnowfallAndTextsInThatOrder)
 {
-    SLevelSketch sketch;
-    sketch.width = 2000;
-    sketch.height = 1500;
-    sketch.start = {1000, 700};
-    sketch.end = {-1000, -1000};  // never reached
+    SLevelSketch sketch = Wide({1000, 700});
     sketch.quads = {Box(1100, 600, 1200, 800)};
     sketch.presents = {{900, 700}};
     sketch.waypoints = {{1000, 1000}};
@@ -159,22 +173,15 @@
     WriteLevel(1, sketch);
     NewGame();
     // The frame the game is entered in: the camera has not moved yet, the snowfall has drifted once.
-    SVector ground = FloorOffset("data/lumi.png");
-    SVector snow = FloorOffset("data/lumisade.png");
-    EXPECT_FLOAT_EQ(ground.x, 0);
-    EXPECT_FLOAT_EQ(ground.y, 0);
-    EXPECT_FLOAT_EQ(snow.x, 4);
-    EXPECT_FLOAT_EQ(snow.y, -1);
+    ExpectPoint(FloorOffset("data/lumi.png"), 0, 0, "ground on entering");
+    ExpectPoint(FloorOffset("data/lumisade.png"), 4, -1, "snow on entering");
 
     for (int frame = 2; frame <= 4; ++frame) {
         Frame();
         // The ground moves with the camera, which centres the elf; the snow drifts on its own.
-        ground = FloorOffset("data/lumi.png");
-        snow = FloorOffset("data/lumisade.png");
-        EXPECT_FLOAT_EQ(ground.x, 600) << frame;
-        EXPECT_FLOAT_EQ(ground.y, 400) << frame;
-        EXPECT_FLOAT_EQ(snow.x, 1.0f + 3.0f * frame) << frame;
-        EXPECT_FLOAT_EQ(snow.y, 1.0f - 2.0f * frame) << frame;
+        const std::string when = " in frame " + std::to_string(frame);
+        ExpectPoint(FloorOffset("data/lumi.png"), 600, 400, "ground" + when);
+        ExpectPoint(FloorOffset("data/lumisade.png"), 1.0f + 3.0f * frame, 1.0f - 2.0f * frame, "snow" + when);
     }
 
     // One run of draws per picture, in this order.
@@ -311,17 +318,11 @@
         {{1000, 700}, {400, 300}},   // in the middle: centred
     };
     for (const Case& c : cases) {
-        SLevelSketch sketch;
-        sketch.width = 2000;
-        sketch.height = 1500;
-        sketch.start = c.start;
-        sketch.end = {-1000, -1000};
-        WriteLevel(1, sketch);
+        WriteLevel(1, Wide(c.start));
         NewGame();
         Frame();
-        const SVector elf = Elf();
-        EXPECT_FLOAT_EQ(elf.x, c.onScreen.x) << c.start.x << "," << c.start.y;
-        EXPECT_FLOAT_EQ(elf.y, c.onScreen.y) << c.start.x << "," << c.start.y;
+        ExpectPoint(Elf(), c.onScreen.x, c.onScreen.y,
+                    "elf from " + testing::PrintToString(c.start.x) + "," + testing::PrintToString(c.start.y));
         game->SetState(STATE_MENU);
     }
 }
@@ -408,11 +409,7 @@
     // A field with presents turning, snowballs rolling and room for the elf to skate.
     static SLevelSketch Busy()
     {
-        SLevelSketch sketch;
-        sketch.width = 2000;
-        sketch.height = 1500;
-        sketch.start = {300, 300};
-        sketch.end = {-1000, -1000};  // never reached
+        SLevelSketch sketch = Wide({300, 300});
         sketch.presents = {{1500, 1200}, {1600, 1200}};
         sketch.waypoints = {{1000, 700}, {1200, 900}, {800, 1100}};
         sketch.enemies = 3;
